The data grid tests check keyboard editing thoroughly, but the mouse side has gaps. The grid is meant to open a cell's editor on a double click, and nothing tests that. A click that leaves a newly appended row is not covered, nor is a click on another row while acceptable text is still in an open editor. Please cover these cases: untouched new rows must disappear, typed text must be stored, and a double-clicked cell must open with its text intact. Mouse users should not lose input unnoticed.

The class comment says these tests drive the grid's keys, and the cases in downOnTheLastRowAppends bear that out. After Down has appended a fourth row, the row is left by Esc, by moving the focus to the other field, or by Up, while Down again stays on it. No case leaves it with the mouse. DataGrid documents a double click as one of the ways to open a cell editor, next to typing, F2 and Enter, and that way has no test either.

The mouse matters because it probably reaches the cursor by another path than the keys do. DataGrid overrides both keyPressEvent and mousePressEvent, so a fault in how a press asks the cursor to move could leave every key test green. The rule itself belongs to Cursor: every move posts a pending row first, and an untouched new row is dropped instead of written. What I want to pin down is that a click obeys that rule too.

For the appended row, the existing data table is the right home. Its checks already compare the names shown with the rows stored, and those are the two things a click could get wrong. A separate test would have to repeat the Ctrl+End, Down and Insert-state setup for no gain. Two more data rows and one more branch in the chain that chooses how the row is left are enough.

The branch is needed because of how `then` is read. With the value "click", the present chain finds neither "esc" nor "down", does not type, sees that the value does not end in "leave", and presses Up. The case would pass without the mouse ever being used. With "type click" it types d into the second column and again presses Up. With a branch on values ending in "click", both go through QTest::mouseClick on row 0 instead, and the older values still take the paths they take now.

The expected results follow from the cursor's rule. For "click", the fourth row is untouched, so column 1 shows a, b, c and the stored rows equal storedThree. For "type click", the row holds d, so column 1 shows a, b, c, d and the table gains NULL,'d',NULL,NULL, exactly as it does when the typed row is left with Up. Clicking row 0 also avoids a trap: a row below the dropped one would change its index while the press is being handled, whereas row 0 keeps its place.

The double click gets a test of its own, with one case on the current row and one on another row. The second case matters more, because the grid has to move the cursor before it can edit. In Qt, a widget test's mouseDClick delivers the double-click event itself, and an item view treats that event as a plain press unless the same cell was pressed before. I therefore send a mouseClick first and the double click after it, which is also what a user's hand does. Between the two I check that no editor is open, so a single click cannot pass for a double one.

Once the editor is open, I check the cursor's row, the current cell, the text in the editor and the focus. On row 2 the editor must hold c; on row 0 it must hold a. The test then presses End before typing 2, so the result does not depend on whether the editor selects its text when it opens. After Enter the table must still equal storedThree, because a row is only written when it is left. A click on row 1 then stores 3,'c2','z',NULL for the row 2 case, or 1,'a2','x',10 for the row 0 case.

The last gap is a click while the editor is still open. Typing zz into the first row's second cell and clicking row 2 should behave like moving away with a key: the text goes into its cell and the row is posted. The test expects 1,'zz','x',10 in the table, no open editor, the cursor browsing on row 2 and no message shown. Checking the current cell as well as recNo matters, since DataGrid promises that the grid's current row and the cursor's are one.

I leave out a click on another cell of the same row while a change is pending. Whether the cursor then keeps the row pending or posts it depends on how it treats a move to the row it is already on. I would have to check that before writing down an expectation, and a guess in a test is worse than no test.

The repeated QTest::mouseClick call is a candidate for a fixture helper. I keep the plain call, because it already reads clearly and a helper would pull other tests into this work. The class comment does need to change, since it speaks of keys alone and the tests below it now drive clicks as well. No production code is involved: every expectation comes from behaviour the grid and the cursor already promise.

@@ -83,8 +83,8 @@
 
 }
 
-// The grid's keys, driven as a user presses them, over a cursor that writes
-// its rows back.
+// The grid's keys and clicks, driven as a user makes them, over a cursor that
+// writes its rows back.
 class TestDataGrid : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,9 @@
     void escapeUndoesTheCellThenTheRow();
     void downOnTheLastRowAppends_data();
     void downOnTheLastRowAppends();
+    void doubleClickOpensTheCell_data();
+    void doubleClickOpensTheCell();
+    void clickAwayStoresTheTypedText();
     void insertAddsAtTheCurrentRow();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
@@ -198,6 +201,9 @@
     QTest::newRow("Esc removes it") << "esc" << QStringList{"a", "b", "c"} << storedThree;
     QTest::newRow("Down again adds no second row") << "down" << QStringList{"a", "b", "c", ""} << storedThree;
     QTest::newRow("leaving the grid drops it") << "leave" << QStringList{"a", "b", "c"} << storedThree;
+    QTest::newRow("clicking another row drops it") << "click" << QStringList{"a", "b", "c"} << storedThree;
+    QTest::newRow("typed and left with a click") << "type click" << QStringList{"a", "b", "c", "d"}
+                                                 << storedThree + QStringList{"NULL,'d',NULL,NULL"};
     QTest::newRow("typed and left with Up") << "type" << QStringList{"a", "b", "c", "d"}
                                             << storedThree + QStringList{"NULL,'d',NULL,NULL"};
     QTest::newRow("typed, then leaving the grid keeps it pending") << "type leave"
@@ -230,12 +236,69 @@
         }
         if (then.endsWith("leave"))
             f.other->setFocus(Qt::TabFocusReason);
+        else if (then.endsWith("click"))
+            QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.at(0, 1));
         else
             press(Qt::Key_Up);
     }
 
     QCOMPARE(f.column(1), shown);
     QCOMPARE(f.t.stored(), stored);
+}
+
+void TestDataGrid::doubleClickOpensTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("on the current row") << 0 << "a" << "1,'a2','x',10";
+    QTest::newRow("on another row") << 2 << "c" << "3,'c2','z',NULL";
+}
+
+// A double click makes its cell the current one and opens it with its text
+// kept; the first of the two clicks only moves there.
+void TestDataGrid::doubleClickOpensTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    GridFixture f;
+    QVERIFY(f.start());
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.at(row, 1));
+    QVERIFY(!f.grid->cellEditor());
+    QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.at(row, 1));
+    QCOMPARE(f.cursor().recNo(), row);
+    QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(row, 1));
+    QCOMPARE(f.editorText(), text);
+    QCOMPARE(QApplication::focusWidget(), f.grid->cellEditor());
+
+    press(Qt::Key_End);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    QCOMPARE(f.t.stored(), storedThree);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.at(1, 1));
+    QCOMPARE(f.cursor().recNo(), 1);
+    QCOMPARE(f.t.stored().at(row), stored);
+}
+
+// A click on another row while the editor is open puts the typed text into
+// its cell and stores the row.
+void TestDataGrid::clickAwayStoresTheTypedText()
+{
+    GridFixture f;
+    QVERIFY(f.start());
+    press(Qt::Key_Right);
+    type(QStringLiteral("zz"));
+    QCOMPARE(f.editorText(), QStringLiteral("zz"));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.at(2, 1));
+
+    QVERIFY(!f.grid->cellEditor());
+    QCOMPARE(f.cell(0, 1), QStringLiteral("zz"));
+    QCOMPARE(f.t.stored().first(), QStringLiteral("1,'zz','x',10"));
+    QCOMPARE(f.cursor().state(), Cursor::State::Browse);
+    QCOMPARE(f.cursor().recNo(), 2);
+    QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(2, 1));
+    QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
 void TestDataGrid::insertAddsAtTheCurrentRow()
